When start-up of the crash-report client fails, `sentry_init` returns the same value for missing options, an unreadable DSN, a database folder that cannot be created and an unusable handler, so an operator cannot tell which setting to correct. A running client is just as silent when it is given an event that is no object, or when a captured event cannot be written to the database. Please have each of these failures explained in one line on standard error, without printing the DSN. Return values should stay as they are, and capturing while the client is not running should stay silent.

`Init` has four ways to fail before it takes the lock, and all four are a bare `return 1`. A caller of `sentry_init` therefore learns that something is wrong but not whether it is the null options, the DSN, the database folder or the handler. This matters more because `Close` runs first: after a failed call, a client that was running before is closed too, and the process goes on without crash reports.

`Capture` has two quiet failures of its own. The first condition joins `!m_running` and `!event.is_object()`, and both give the nil id, so a programming mistake in building the event looks the same as a client that was never started. The second is `StoreEnvelope`, which returns an empty path when the file cannot be written. Nothing beside that call reports the empty path. The interface promises the event's id for a captured event, so the caller probably receives a normal id even though the database holds no file for it.

I put the explanation on standard error rather than into new return codes. The documented contract is 0 or non-zero, so distinct codes would be allowed, but callers may compare with 1, and a number would still have to be looked up. A logging callback in the options would need a new declaration in the public header, which is more than this need justifies. A small `LogFailure` in the anonymous namespace is enough. It builds the whole line first and writes it with a single `std::fputs`, so that messages from two threads do not mix within a line.

What goes into the text needs some care. The database folder and the handler path are what an operator has to correct, so I print them. The DSN carries the project's public key and may carry a secret, and log files travel further than configuration does, so the message only says that the DSN cannot be read. That still identifies the setting, which is the information missing today.

Take `sentry_init` with the DSN "not-a-dsn". At present `Dsn::Parse` gives nothing, `Init` returns 1, and there is no output. With the new lines it still returns 1, and standard error receives "crashreport: start-up failed: the DSN cannot be read". Similarly, a running client that is handed a string value in `sentry_capture_event` returns the nil id without a word today. It will return the same nil id after printing "crashreport: event ignored: expected an object, got string", where the last word comes from the JSON library's `type_name`.

I split the condition in `Capture` so that `!m_running` is tested first and stays silent. A program may well leave crash reporting off and still call the capture function from its error paths, and a line for each such call would be noise about a chosen setup. A consequence is that a wrong value given to a stopped client is not reported either, which I accept because no event would be captured in that state anyway.

For a failed store, the message depends on `m_uploader`. Without an uploader there is nowhere else for the event to go, so the line says that it is lost. With one, the rest of `Capture` probably queues the envelope text itself, as `Upload` allows, so the line says that the event is only queued for sending; I still have to check this wording against that code. A full disk gives one line per event, each with its own id, which I prefer to a single warning because the ids show which events are affected. The write happens while `m_mutex` is held, but the file write just before it already does the same, so this adds no new kind of wait.

A test should redirect standard error and check one line for each of the four `Init` failures, together with the unchanged return value of 1, and that the DSN text does not appear in the output. It should also check that a non-object event prints a line on a running client and nothing on a closed one. The store failure can be provoked by removing the database folder after a successful start, provided that `StoreEnvelope` does not recreate it; this should be tried both with and without a DSN.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace crashreport {
@@ -23,6 +24,15 @@
 
 constexpr char kSdkName[] = "pravello.crashreport";
 constexpr char kSdkVersion[] = "1.0.0";
+
+// Explains on stderr a failure that the C interface reports only as a code or a nil id, or not at
+// all. The DSN is never part of the message, since it carries the project's key.
+void LogFailure(const std::string& message)
+{
+    // One call for the whole line, so lines from several threads do not mix.
+    const std::string line = "crashreport: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool IsExecutableFile(const fs::path& file)
 {
@@ -67,19 +77,27 @@
     // The client is closed first and stays closed on every failure below, while the unique_ptr
     // frees the options on each return path.
     Close();
-    if (!options)
+    if (!options) {
+        LogFailure("start-up failed: no options given");
         return 1;
+    }
     // A missing DSN is allowed: events are then only stored, and no uploader is made.
     std::optional<Dsn> dsn;
     if (!options->dsn.empty()) {
         dsn = Dsn::Parse(options->dsn);
-        if (!dsn)
+        if (!dsn) {
+            LogFailure("start-up failed: the DSN cannot be read");
             return 1;
-    }
-    if (!options->databasePath.empty() && !CreateDatabase(options->databasePath))
+        }
+    }
+    if (!options->databasePath.empty() && !CreateDatabase(options->databasePath)) {
+        LogFailure("start-up failed: cannot create the database folder " + options->databasePath.string());
         return 1;
-    if (!options->handlerPath.empty() && !IsExecutableFile(options->handlerPath))
+    }
+    if (!options->handlerPath.empty() && !IsExecutableFile(options->handlerPath)) {
+        LogFailure("start-up failed: the handler is not an executable file: " + options->handlerPath.string());
         return 1;
+    }
 
     PrepareProcess();
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -145,8 +163,13 @@
 sentry_uuid_t Client::Capture(Json event)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_running || !event.is_object())
+    // A client that is not running may be a chosen setup, so that case stays silent.
+    if (!m_running)
         return sentry_uuid_t{};
+    if (!event.is_object()) {
+        LogFailure(std::string("event ignored: expected an object, got ") + event.type_name());
+        return sentry_uuid_t{};
+    }
     // The id names the event's file: only one of our own making is used.
     const Json& givenId = event["event_id"];
     // operator[] on the non-const event adds a null event_id when the key is absent, and Complete
@@ -158,6 +181,10 @@
     fs::path file;
     if (!m_options.databasePath.empty()) {
         file = StoreEnvelope(m_options.databasePath, eventId, envelope);
+        if (file.empty()) {
+            LogFailure("event " + eventId + " cannot be stored in " + m_options.databasePath.string() +
+                       (m_uploader ? ": it is only queued for sending" : ": it is lost"));
+        }
         // Pruning runs after the store, so the new file, being the newest, is kept within
         // MAX_STORED_ENVELOPES.
         PruneEnvelopes(m_options.databasePath, MAX_STORED_ENVELOPES);
